The input script test that goes through real files is careless with its temporary directory. When one of its ASSERT checks fails, the directory stays behind. On platforms other than Unix and Apple, two builds that test at once share one directory and can delete each other's files. A script that could not be written also goes unnoticed, so the loader gets the blame. The test should work in a directory of its own on every platform, remove it even after a failed check, and report a failed write as such. All present checks on the loader must stay.

The test LoadsFromFileAndReportsAMissingOne builds a directory name in unique, calls create_directories() on it, writes run.txt there twice and calls remove_all(dir) as its last statement. All of that is correct as long as nothing goes wrong. A test exists for the moment when something does go wrong, however, and there the setup has three weaknesses.

The first is the cleanup. ASSERT_TRUE returns from the test function when its condition is false, and the calls that check the variants ok, bad and missing all stand before remove_all(dir). Suppose the process id is 4242 and the first loadInputScript() returns a ScriptError. The ASSERT_TRUE on ok then leaves the function, and steel-input-script-4242 stays in the temporary directory with run.txt inside. The cleanup runs only on the path where no ASSERT fires.

The second weakness is the name. The process id is appended only under defined(__unix__) || defined(__APPLE__). Elsewhere, for instance on Windows, unique stays the plain steel-input-script for every process. The comment beside getpid() says that two builds may test at once, so the need is known, but it is met only on some platforms. Without the id, one build can call remove_all(dir) between the other build's write and its load, and the second build then sees a missing file although the loader is fine.

Even with the id, the result of create_directories() is ignored. That function returns false without an error when the directory already exists. A directory left by an earlier failed run is therefore adopted silently once the system hands out the same process id again. The two weaknesses feed each other: the missing cleanup produces the leftovers that the naming then fails to detect.

The third weakness is that the writes are unchecked. A temporary std::ofstream swallows a failure to open or to write. If the second write fails to open the file, run.txt still holds "1 quit\n0.5 key down Space\n", loadInputScript() returns a list of events, and the ASSERT_TRUE on bad complains that no ScriptError came back. Whoever reads that message looks for a fault in the parser, while the real cause is the disk or the permissions.

For the cleanup I want an object whose destructor removes the directory, because a destructor runs on an early return and also when an exception unwinds the function. I considered moving remove_all() into a fixture's TearDown(), but the tests here are plain TEST cases under the suite name InputScript, and GoogleTest does not allow TEST and TEST_F to share one suite. Turning the ASSERT checks into EXPECT checks is no option either, since std::get on the wrong alternative would throw. A small class ScratchDir in the anonymous namespace solves it without touching the other tests.

For the name I use create_directory(), the function for a single level. It returns true only when the call itself made the directory, so looping until it returns true guarantees that the directory is new, whatever the platform. Real errors, such as a temporary directory that is not writable, still throw, as they do today with create_directories(), so the loop does not spin on them. With this guarantee the process id is no longer needed, and the conditional unistd.h include can go together with it.

The loop needs candidate names. A plain counter would be enough for uniqueness, but it reuses a number as soon as a directory is removed. A test that checks that its directory is gone could then find one that another process has just made under the same name. I take the suffix from std::random_device instead, which makes such reuse practically impossible. Should an implementation return a value that is already taken, create_directory() returns false and the loop draws again.

The destructor has to use the std::error_code overload of remove_all(), because an exception that leaves a destructor ends the process. Today a failed remove_all(dir) throws and thereby fails the test, and I do not want to lose that. The destructor therefore records an ADD_FAILURE with the path and the system's message if the removal fails. Copying must be disabled, since two owners of one path would both try to remove it.

For the writes, a helper writeText() opens the stream, writes, closes it explicitly and returns good(). The close belongs before the check because buffered text may reach the disk only then, and a failure at that point sets the stream state. It also keeps the property that the present comment describes: the file is closed before the loader opens it. In the example above, the failed second write now stops at ASSERT_TRUE(writeText(...)), at the line that is really at fault.

The expectations on the loader stay as they are. The test still uses dir and file for its paths, so the check of the :0: no such file message, which is built from dir / "nope.txt", needs no change. In the example with the failing first load, the ASSERT_TRUE on ok still fails the test, but scratch goes out of scope on the way out, and the directory disappears with run.txt.

The new behaviour deserves a test of its own, as a cleanup fault would otherwise stay as silent as it is now. I make two ScratchDir objects with the same prefix in one block, which imitates two builds at the same moment. Their paths must differ and both directories must start empty. One of them gets a file, so that the removal has to cope with content, and after the block neither path may exist. I place this test before the file test, so the introductory comment that calls the file test the last one stays true, and I only add there that its files live in a ScratchDir.

@@ -4,14 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/InputScript.h"
-
-#if defined(__unix__) || defined(__APPLE__)
-#include <unistd.h>
-#endif
 
 using namespace engine;
 using Type = ScriptEvent::Type;
@@ -21,8 +19,9 @@
 // The tests feed script text to the parser and check either the events or the one error that comes
 // back. The result is a variant of an event list and a ScriptError with file, line and reason.
 // parseOk() unwraps it for texts that must parse, while the error tests inspect the variant
-// themselves, and the last test goes through real files. On an unexpected error parseOk() records
-// a failure and returns an empty list, so callers assert the size before they index into it.
+// themselves, and the last test goes through real files, which live in a ScratchDir. On an
+// unexpected error parseOk() records a failure and returns an empty list, so callers assert the
+// size before they index into it.
 std::vector<ScriptEvent> parseOk(const std::string& text) {
     auto r = parseInputScript(text, "test.txt");
     if (const auto* e = std::get_if<ScriptError>(&r)) {
@@ -32,6 +31,42 @@
         return {};
     }
     return std::get<std::vector<ScriptEvent>>(r);
+}
+
+// Owns a newly made directory under the system's temporary one. The destructor removes it with its
+// content, so it also goes away when a failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory() returns true only if it made the directory, so one that is left over
+        // or belongs to another running build is never taken. Real errors throw.
+        do {
+            path_ = base / (prefix + "-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Replaces the content of the file and closes it. False means that the text did not get there, which
+// must not be mistaken for a fault of the loader.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close(); // flushes, so a late write error shows in the state
+    return out.good();
 }
 
 } // namespace
@@ -237,17 +272,30 @@
     EXPECT_TRUE(parseOk("# nothing but a comment\n\n").empty());
 }
 
+TEST(InputScript, ScratchDirectoriesAreSeparateAndRemoved) {
+    std::filesystem::path first, second;
+    {
+        // The same prefix twice, as when two builds test at once.
+        const ScratchDir a("steel-input-script");
+        const ScratchDir b("steel-input-script");
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        // A directory with a file in it has to go as well.
+        EXPECT_TRUE(writeText(first / "run.txt", "1 quit\n"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST(InputScript, LoadsFromFileAndReportsAMissingOne) {
-    std::string unique = "steel-input-script";
-#if defined(__unix__) || defined(__APPLE__)
-    unique += "-" + std::to_string(::getpid()); // two builds may test at once
-#endif
-    const auto dir = std::filesystem::temp_directory_path() / unique;
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("steel-input-script");
+    const auto& dir = scratch.path();
     const auto file = dir / "run.txt";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // loader opens the file.
-    std::ofstream(file) << "1 quit\n0.5 key down Space\n";
+    // writeText() closes the file before it returns, so the loader finds the whole text.
+    ASSERT_TRUE(writeText(file, "1 quit\n0.5 key down Space\n"));
     auto ok = loadInputScript(file);
     ASSERT_TRUE(std::holds_alternative<std::vector<ScriptEvent>>(ok));
     // The first alternative of the variant is the event list.
@@ -255,7 +303,7 @@
 
     // Opening the file again truncates it, so the good script is gone and the bad line is the
     // second one.
-    std::ofstream(file) << "1 quit\n1 jump\n";
+    ASSERT_TRUE(writeText(file, "1 quit\n1 jump\n"));
     auto bad = loadInputScript(file);
     ASSERT_TRUE(std::holds_alternative<ScriptError>(bad));
     // The file appears in the message exactly as it was passed in, here as a full path.
@@ -266,5 +314,4 @@
     ASSERT_TRUE(std::holds_alternative<ScriptError>(missing));
     EXPECT_EQ(std::get<ScriptError>(missing).line, 0);
     EXPECT_EQ(std::get<ScriptError>(missing).message(), (dir / "nope.txt").string() + ":0: no such file");
-    std::filesystem::remove_all(dir);
-}
+}
